Inserting columns is sometimes refused with "Cells in last Column" although no cell would leave the worksheet. This happens because the room is judged by `MaxCol`, which can lie well beyond the last real cell. Put cells in columns A and IV and delete IV: `MaxCol` is then 254, so inserting five columns at A is refused.

An insertion should be refused only when a cell would really be pushed past the last column. After every column insertion or deletion that goes through, `MaxCol` should name the last column that holds a cell, or 0 when no cell is left.

`InsertColumns` decides whether the new columns fit by comparing `count` with `kCols - 1 - ws.MaxCol`. That is only right if `MaxCol` is the column of the last cell. If it is higher, the function reports `kCellsInLastColumn` for cells that do not exist. The contract of these commands is that an insertion is refused when it would push cells beyond column IV, so refusing because of an outdated bound is a fault and not caution.

The outdated bound can come from `DeleteColumns` itself. It sets `MaxCol` to the largest of `MaxCol - count`, `first - 1` and 0. The `first - 1` term keeps the columns before the deleted ones covered, but it assumes that the column directly before them holds a cell. Clearing single cells elsewhere in the program probably leaves `MaxCol` too high as well, though that would still have to be checked. The insertion should therefore not rely on the deletion alone to keep the bound tight.

Take cells in columns 0 and 255, with `MaxCol` at 255. Calling `DeleteColumns(e, 255, 1)` computes the maximum of 254, 254 and 0, so `MaxCol` becomes 254 while the only remaining cell is in column 0. `InsertColumns(e, 0, 5)` then finds 5 greater than 255 - 254 = 1 and refuses. With the new lines the deletion finds nothing beyond column 255, scans the remaining cells and stores 0. The insertion then measures 255 free columns, moves the cell to column 5 and sets `MaxCol` to 5.

Both functions already walk the rows through `CellsFrom`, but they learn only whether a cell exists at or beyond `first`. The same walk can return the column of the last such cell, with -1 meaning that there is none. I replace `CellsFrom` with `LastCellColumn`, so one result answers both the question whether anything has to move and the question how far it can move. Both early returns keep their meaning, because -1 corresponds exactly to the old false.

The obvious alternative is to correct only the `MaxCol` assignment in `DeleteColumns`. That cures the example above, but an insertion would still trust whatever bound other code leaves behind. Another option is to keep the `MaxCol` test as a quick check and scan only when it fails. That saves little, since the walk over the rows is needed for the early return anyway, and it would leave two measures of room to keep consistent.

The new walk costs more than `CellsFrom`, which stops at the first cell it finds. To limit this, `LastCellColumn` enters each row just after the best column found so far, because cells up to that column cannot raise the result. It stops altogether once it reaches column `kCols - 1`. That stop also means the helper never asks for a cell at column 256. I consider the remaining cost acceptable for a command that renumbers cells row by row anyway.

In `InsertColumns`, a result of 0 or more means that the last cell of the whole worksheet is among those that move, since every other cell lies before `first`. The new `MaxCol` is therefore exactly `lastUsed + count`. The room test has already passed at that point, so the sum is at most 255 and needs no clamp. The test still compares `count` with a small difference and does not add to it, so the largest possible `int` is refused without overflow.

`DeleteColumns` has two cases. If the last cell lies beyond `last`, it has moved left by `count` and is still the last cell, so `lastUsed - count` is exact without another scan. Otherwise only columns before `first` can still hold cells, and a scan from column 0 finds the last of them. With `first` at 250, `count` at 10 and cells only in columns 3 and 252, `count` is capped to 6 and `last` is 255. The present lines store 249, while the new ones store 3. When the deletion removes every cell, the scan gives -1 and the outer `std::max` turns that into 0, the lowest value that the present code stores too.

The position of that scan matters. It has to follow the renumbering and the destruction of the deleted cells, and the place where `MaxCol` is assigned today already does. The steps around it keep their order: the widths are shifted before it, and the ranges, the `Modified` flag and the recalculation come after it. When `MaxCol` was exact and the column before the deleted ones was in use, the stored value is the same as today. The opening comment says that `MaxCol` is shifted along with the widths, which will no longer be true, so it has to change too.

Tests should pin the sequence with columns 0 and 255, checking `MaxCol` after the deletion and the position of the cell after the insertion. They should also place a cell in column 250 and check that five columns fit and six are refused. A deletion that empties the worksheet should leave `MaxCol` at 0, and one with cells on both sides of the deleted columns should cover the branch without a second scan. Macros and the shell both call these functions with the column and width of a range, so they gain the insertions that used to be refused without any change of their own.

@@ -1,9 +1,12 @@
 /*
  * Inserts and deletes columns by renumbering cells in place: the column of every cell from a given
- * column on is shifted, and the column widths, MaxCol and remembered ranges are then shifted by
- * the same amount. Formulas keep pointing at the same records, so afterwards only the range areas
- * need resyncing. Deletion first destroys the doomed columns through DestroyBlock, which collects
- * the outside formulas that read them, and only then moves the later columns left.
+ * column on is shifted, and the column widths and remembered ranges are then shifted by the same
+ * amount. Formulas keep pointing at the same records, so afterwards only the range areas need
+ * resyncing. Deletion first destroys the doomed columns through DestroyBlock, which collects the
+ * outside formulas that read them, and only then moves the later columns left.
+ *
+ * How far the cells reach is read from the cells, not from MaxCol, which may lie beyond the last
+ * of them. Both operations leave MaxCol at the last column that holds a cell.
  */
 #include <algorithm>
 
@@ -24,13 +27,18 @@
     return std::span<std::uint16_t>(ws.Layout.ColWidths).subspan(first);
 }
 
-// Whether any cell lies in the column or beyond it.
-bool CellsFrom(Engine& e, int col)
+// The last column holding a cell at column `from` or beyond; -1 when there is no such cell.
+int LastCellColumn(Engine& e, int from)
 {
-    for (int row = 0; row <= e.Cur->MaxRow; ++row)
-        if (FindFirstAtOrAfter(e, row, col))
-            return true;
-    return false;
+    int last = -1;
+    // Once the last column of the worksheet is found to be in use, no row can add to it.
+    for (int row = 0; row <= e.Cur->MaxRow && last < kCols - 1; ++row) {
+        // Cells up to `last` cannot raise the result, so the row is entered just after it.
+        int start = std::max(from, last + 1);
+        for (PCell c = FindFirstAtOrAfter(e, row, start); c; c = NextCell(e, c))
+            last = c->Col;
+    }
+    return last;
 }
 
 // Adds delta to the column of every cell at column `from` or beyond.
@@ -48,19 +56,22 @@
     if (!ValidColumns(e, first, count))
         return;
     Worksheet& ws = *e.Cur;
+    int lastUsed = LastCellColumn(e, first);
     // With no cell to move, nothing changes at all: no snapshot is taken and no widths are
     // shifted.
-    if (!CellsFrom(e, first))
+    if (lastUsed < 0)
         return;  // nothing to move
-    // Room is measured from MaxCol. With 256 columns and MaxCol 250, at most 5 columns fit.
-    if (count > kCols - 1 - ws.MaxCol) {
+    // Room is measured from the last cell, since MaxCol may lie beyond it. With 256 columns and
+    // the last cell in column 250, at most 5 columns fit.
+    if (count > kCols - 1 - lastUsed) {
         ReportError(e, kCellsInLastColumn);
         return;
     }
     TakeUndoSnapshot(e);
     RenumberColumns(e, first, count);
     ShiftSizes(WidthsFrom(ws, first), count, SheetLayout::kDefaultColumnWidth);
-    ws.MaxCol = static_cast<std::int16_t>(ws.MaxCol + count);
+    // The last cell of the worksheet is among those that moved.
+    ws.MaxCol = static_cast<std::int16_t>(lastUsed + count);
     FollowRenumbering(e);
     ShiftRangesInBlock(e, ColumnBlock(first), 0, count);
     ws.Modified = true;
@@ -71,7 +82,8 @@
     if (!ValidColumns(e, first, count))
         return;
     Worksheet& ws = *e.Cur;
-    if (!CellsFrom(e, first))
+    int lastUsed = LastCellColumn(e, first);
+    if (lastUsed < 0)
         return;  // no cell in or beyond the columns
     // Count is capped at the columns that remain. First 250 with count 10 deletes columns
     // 250..255.
@@ -84,8 +96,10 @@
     RenumberColumns(e, last + 1, -count);
     FollowDeletion(e, readers);
     ShiftSizes(WidthsFrom(ws, first), -count, SheetLayout::kDefaultColumnWidth);
-    // Still covering the columns before the deleted ones.
-    ws.MaxCol = static_cast<std::int16_t>(std::max({ws.MaxCol - count, first - 1, 0}));
+    // A last cell beyond the deleted columns has moved left with them gone and is still the last.
+    // Otherwise only the columns before them can hold cells, and the last of those is looked up.
+    int newLast = lastUsed > last ? lastUsed - count : LastCellColumn(e, 0);
+    ws.MaxCol = static_cast<std::int16_t>(std::max(newLast, 0));  // 0 when no cell is left
     ShiftRangesInBlock(e, ColumnBlock(first), 0, -count);
     ws.Modified = true;
     if (!e.Settings().ManualCalc)
